Several lesson tour tests pass even when the tour is wrong. The check that a shown step belongs to no file runs on a plate that never had one. The test for leaving a lesson never makes sure that any setting had changed beforehand. A refused page turn is checked only by its return value and the step index, and turning back is checked only by its settings. Please make these checks able to fail. They should also cover that showing a step is one undo step which brings back the earlier board and its file. The tour's behaviour must stay as it is.

The weakness is in what the tests start from, not in the tour. In the first test the plate is fresh when the step is shown, and the test then expects `plate.BoardFile()` to equal `TBoardFileState{}`. A fresh plate has no file either, so that comparison holds whether `Show` drops the file or forgets to. The rule matters to users: the tour promises that a shown step belongs to no file, so that saving it never overwrites something by accident.

The remedy is to give the plate a file before the step is shown. A small helper, `SaveOwnBoard`, builds a `TBoardFileState` with the path `own-board.txt` and the current board text, passes it to `BoardSaved` and returns it. With the present lines, the file state is empty before `Show` and empty after it. With the new lines, it holds `own-board.txt` before `Show` and must be empty afterwards, so a tour that kept the old file would now fail. Nothing is written to disk, because `BoardSaved` only tells the model which file its board belongs to.

The same starting state also lets the first test pin down undo. Showing a step is meant to be one step to undo, and the plate's undo carries the file along with the board. After the settings checks, the test therefore calls `Undo` once and expects the board text to equal `own.SavedText`, the file to equal `own`, and `CanUndo` to be false. The last check catches a `Show` that records two steps. The step's board is the empty one, while the program's default board has a wall column, so the two texts differ and the comparison means something.

The page-turning test has a gap in the middle. After the first `Next` it goes straight to the second, and after `Previous` it looks at the settings but not at the index or the board. Suppose `Previous` applied the second step's settings but left the third step's board on the plate: the settings checks right after it would still hold. I add the index and the board text after the first `Next` and again after `Previous`, both compared with `Steps[1]`. These are plain reads, so they do not disturb the undo check at the end of that test.

Refused turns need more care. The tour promises that past either end it returns false and changes nothing. Checking the index alone would miss a tour that refuses the turn but shows the current step again. For a plate that has only just shown that step, even comparing the board would not help, because showing it again gives the same board. The plate has to be altered first, so that a second showing would visibly undo the alteration.

I use two marks for this: the board is saved as the user's own file, and the speed is set to 333. Take a refused `Previous` on the first step that wrongly shows the step again. The existing checks on the return value and the index 0 would still pass. With the marks in place, the file would become empty instead of `own-board.txt`, and the speed would go back to the step's own or to the default. At the far end I also stop the play, because the third step plays as it opens, and a repeated showing would start it again.

This goes into a test of its own rather than into the page-turning one. The file is part of what undo records, so saving the third step's board there would turn a later showing of the same board, now without a file, into an extra undo step. The single `Undo` at the end of that test could then land on a different board. A separate test keeps the marks away from that history, at the price of opening the same lesson once more.

The test for empty settings has the same fault as the file check. It shows the first step of the estimate lesson and then expects start-up values after `ShowLessonSettings({}, plate)`. Nothing in it says that the step had changed them. If that step happened to leave the speed unset, the speed would be `TPlayback::DefaultSpeed` both before and after, and the reset would go untested. I could trust the lesson file to set everything, but then a later change to the lesson's content could quietly empty the test.

So the test first applies settings of its own that move every field: Dijkstra as the comparison, its cells shown, the search shown, a speed of 200, and play on. It checks that each of them took effect before it applies the empty settings. The speed, for example, goes from 200 back to the default of 20, where the present lines do not establish any starting value. This relies on the estimate board allowing more than one expansion, since play would otherwise end at once. That is almost certainly so for a lesson about a search, and the check on `Playing` would say so if it were not.

I considered building small lessons in the test code instead, which would free the checks from the shipped files. The shipped lessons are worth reading here, though, and their boards already serve as the expected values. All existing checks stay, and the additions use only what the plate and the tour already declare. Nothing in the program itself has to change, and the new expectations follow from what both headers promise.

@@ -32,12 +32,22 @@
     return WriteBoard(plate.Board, TPathMarks::Omitted);
 }
 
+// The plate's board now belongs to a file, as after saving it.
+TBoardFileState SaveOwnBoard(TPlateModel& plate)
+{
+    const TBoardFileState file{"own-board.txt", BoardText(plate)};
+    plate.BoardSaved(file);
+    return file;
+}
+
 // The first step: Dijkstra's cells shown and playing at 200 a second on
 // the empty board.
 TEST(LessonTour, ShowsTheStepsBoardAndSettings)
 {
     TQuietHost host;
     TPlateModel plate(ImageWidth, ImageHeight, &host);
+    // The board before has a file, which the step must not take over.
+    const TBoardFileState own = SaveOwnBoard(plate);
     const TLessonTour tour(ShippedLesson("astar-dijkstra.en.lesson"));
     tour.Show(plate);
     EXPECT_EQ(BoardText(plate), tour.Step().BoardText);
@@ -47,6 +57,11 @@
     EXPECT_TRUE(plate.ShowSearch());
     EXPECT_EQ(plate.PlaySpeed(), 200);
     EXPECT_TRUE(plate.Playing());
+    // One step to undo, back to the board before and its file.
+    plate.Undo();
+    EXPECT_EQ(BoardText(plate), own.SavedText);
+    EXPECT_EQ(plate.BoardFile(), own);
+    EXPECT_FALSE(plate.CanUndo());
 }
 
 TEST(LessonTour, TurnsItsPagesWithinTheLessonEachAStepToUndo)
@@ -59,6 +74,8 @@
     EXPECT_EQ(tour.StepIndex(), 0u);
     const std::string first = BoardText(plate);
     ASSERT_TRUE(tour.Next(plate));
+    EXPECT_EQ(tour.StepIndex(), 1u);
+    EXPECT_EQ(BoardText(plate), tour.Lesson().Steps[1].BoardText);
     ASSERT_TRUE(tour.Next(plate));
     EXPECT_FALSE(tour.Next(plate));
     EXPECT_EQ(tour.StepIndex(), 2u);
@@ -66,6 +83,8 @@
     // The third step plays; the second does not, and opening it stops the play.
     EXPECT_TRUE(plate.Playing());
     ASSERT_TRUE(tour.Previous(plate));
+    EXPECT_EQ(tour.StepIndex(), 1u);
+    EXPECT_EQ(BoardText(plate), tour.Lesson().Steps[1].BoardText);
     EXPECT_FALSE(plate.Playing());
     EXPECT_FALSE(plate.ShadeComparison());
     EXPECT_TRUE(plate.ShowSearch());
@@ -73,6 +92,31 @@
     // The same board again is no step of its own.
     plate.Undo();
     EXPECT_EQ(BoardText(plate), first);
+}
+
+// Past either end the plate keeps what was done to it since the step opened:
+// showing the step again would drop the file and the speed.
+TEST(LessonTour, LeavesThePlateAloneWhereNoPageFollows)
+{
+    constexpr int OwnSpeed = 333;
+    TQuietHost host;
+    TPlateModel plate(ImageWidth, ImageHeight, &host);
+    TLessonTour tour(ShippedLesson("ties.en.lesson"));
+    tour.Show(plate);
+    TBoardFileState own = SaveOwnBoard(plate);
+    plate.SetPlaySpeed(OwnSpeed);
+    EXPECT_FALSE(tour.Previous(plate));
+    EXPECT_EQ(plate.BoardFile(), own);
+    EXPECT_EQ(plate.PlaySpeed(), OwnSpeed);
+    ASSERT_TRUE(tour.Next(plate));
+    ASSERT_TRUE(tour.Next(plate));
+    own = SaveOwnBoard(plate);
+    plate.SetPlaySpeed(OwnSpeed);
+    plate.SetPlaying(false);
+    EXPECT_FALSE(tour.Next(plate));
+    EXPECT_EQ(plate.BoardFile(), own);
+    EXPECT_EQ(plate.PlaySpeed(), OwnSpeed);
+    EXPECT_FALSE(plate.Playing());
 }
 
 // Leaving a lesson keeps its board and puts back the window's start-up
@@ -83,6 +127,14 @@
     TPlateModel plate(ImageWidth, ImageHeight, &host);
     const TLessonTour tour(ShippedLesson("estimate.de.lesson"));
     tour.Show(plate);
+    // Every setting away from its start-up state first.
+    const TLessonSettings changed{TGridAlgorithm::Dijkstra, true, true, 200, true};
+    ShowLessonSettings(changed, plate);
+    EXPECT_EQ(plate.Comparison().Chosen(), changed.Comparison);
+    EXPECT_TRUE(plate.ShadeComparison());
+    EXPECT_TRUE(plate.ShowSearch());
+    EXPECT_EQ(plate.PlaySpeed(), 200);
+    EXPECT_TRUE(plate.Playing());
     ShowLessonSettings({}, plate);
     EXPECT_EQ(BoardText(plate), tour.Step().BoardText);
     EXPECT_FALSE(plate.Comparison().Chosen());
